The group box's check box can toggle when it should not. While the left button is held on the caption, releasing another mouse button already toggles it. Using the space bar during a mouse press toggles it twice. A press survives hiding the check box, and it still toggles if the box is disabled before the release. The space bar also works on a disabled box. Only the release of the input that started the press should toggle, a later press should replace an earlier one, and hiding or disabling should cancel the toggle. Each toggle switches the children and fires OnCheckBoxClick.

The check box keeps its input state in four flags: hot_, tracking_, pressed_ and spaceDown_. MouseDown sets pressed_ and tracking_, KeyDown sets pressed_ and spaceDown_, and the matching release calls ToggleChecked. The release side is looser than the press side. MouseDown insists on the left button, on Enabled() and on hot_, whereas MouseUp looks only at showCheckBox_, tracking_ and hot_, and neither KeyDown nor KeyUp asks Enabled() at all.

The clearest fault is in MouseUp, whose first parameter is unnamed and therefore ignored. The widget does pass whether the event's button is the left one, so the information arrives and is dropped. Suppose checked_ is true, the left button goes down over the caption, and the right button is clicked while the left one stays held. MouseDown ignores the right press, but MouseUp(false, x, y) finds tracking_ true and hot_ true, clears the flags and toggles checked_ to false. The later left release finds tracking_ false and returns, so the user can no longer cancel by dragging off the caption. With the button checked, the right release returns at once, tracking_ stays true, and the left release decides.

The second fault comes from two inputs sharing pressed_. Take checked_ true again, with the left button down over the caption. A space bar press sets spaceDown_, and its release clears pressed_ and toggles checked_ to false. tracking_ is still true, so the left release toggles it back to true. The box ends where it started, but OnCheckBoxClick has fired twice and the children may have been switched off and on again.

I want one press at a time, and there are two ways to get that. One is to ignore the second input while the first is in progress. That is risky because a release can get lost: the focus may move away while the space bar is down, or a disabled widget may probably never receive its mouse release. A flag left over from such a press would then lock out the other input for good. The other way is to let the latest press win, so a new press always clears whatever the other input left behind. I choose the second.

So MouseDown clears spaceDown_ when it starts a press, and KeyDown clears tracking_. The two flags are then never true together. In the example above, the space bar takes over the press, its release toggles checked_ to false, and the left release finds tracking_ false and does nothing. The result is one toggle and one OnCheckBoxClick. In the opposite order, with no further key-down arriving, a click made while the space bar is held toggles on the mouse release, and the space bar release is ignored.

KeyUp has to respect this as well. Today it sets pressed_ to false for any space bar release, even one whose press began in another control, which would wipe out the pressed look of a running mouse press. I make it return early when spaceDown_ is false. The side effect is that such a release no longer asks for a repaint, which is right because no state has changed.

Repeated key-downs need a thought, because KeyDown cannot tell a repeat from a first press. If a repeat arrives during a mouse press that took over from the space bar, the space bar takes the press back and its release does the toggling, which is still a single toggle. If the mouse is released first and the key goes on repeating, the next key-down begins a new press of its own. I accept that, since the key really is still held on a focused check box.

Hiding the check box is the next gap. SetShowCheckBox changes showCheckBox_ and tabStop_ but leaves the input flags alone, and both release functions return early while showCheckBox_ is false. A press in progress when the box is hidden is therefore never finished. When the check box is shown again, pressed_ is still true and it is painted as pushed, and a leftover spaceDown_ lets a space bar release toggle a press the user gave up long ago. Clearing all four flags on hiding settles this. hot_ belongs with them, because the pointer may be elsewhere by the time the check box returns.

Disabling is harder, because Enabled() changes in the base class and the group box has no hook for it here. Testing Enabled() at the release is enough for the outcome that matters: the flags are still cleared, so the press ends, but ToggleChecked is not called. KeyDown gets the same test that MouseDown already has, so a disabled box does not start a space bar press either. The widget probably filters most keys for a disabled control, but the state object can be driven directly and should not depend on that.

There is one more opening in MouseDown. Taking the focus can run handlers of the control that loses it, and such a handler could hide the check box or disable the group box. The present code would then go on to set pressed_ and tracking_ regardless, which would undo the clearing done in SetShowCheckBox. I repeat the showCheckBox_ and Enabled() tests after TakeFocus, before any flag is written. A refused focus still stops the press first, as it does now.

The ordinary paths keep their behaviour. A left press and release over the caption toggles once, a release away from it does not, and a space bar press and release on an enabled box toggles once. The flags are still cleared before ToggleChecked, so an OnCheckBoxClick handler sees the press as finished. All of this fits into the existing member functions and their existing signatures, so callers need no change.

Tests should count OnCheckBoxClick calls as well as read Checked(), because a double toggle is invisible in Checked() alone. They should cover a right release during a left press, followed by the left release both on and off the caption. They should also cover overlapping mouse and space bar presses in both orders, and hiding and showing the check box in the middle of a press, with Hot(), Pressed() and Tracking() all false afterwards. Finally, they should disable the box between press and release for both inputs, and use a host whose TakeFocus hides the check box.

@@ -3,8 +3,11 @@
  * and paints it. Paint first lays out the caption, which stores captionRect_; the frame, the
  * caption, the check box and the mouse hit tests then all work from that rectangle, so hit tests
  * reflect the last layout. Mouse and space bar input passes through the hot, pressed and tracking
- * flags and ends in ToggleChecked. SetChecked then enables or disables the host's children, if
- * that is switched on, and fires OnCheckBoxClick.
+ * flags and ends in ToggleChecked. There is one press at a time: a mouse press and a space bar
+ * press replace each other, and only the release of the input that holds the press toggles. Hiding
+ * the check box drops a press, and a release on a disabled box ends it without a toggle.
+ * SetChecked then enables or disables the host's children, if that is switched on, and fires
+ * OnCheckBoxClick.
  */
 #include "controls/ScGroupBox.h"
 
@@ -72,6 +75,14 @@
   if (value == showCheckBox_) return;
   showCheckBox_ = value;
   tabStop_ = value;
+  if (!value) {
+    // The input functions do nothing while the check box is hidden, so a press in progress would
+    // never be ended: the box would come back pushed, and a later release could still toggle it.
+    hot_ = false;
+    tracking_ = false;
+    pressed_ = false;
+    spaceDown_ = false;
+  }
   // Hiding the check box does not enable the children again.
   if (showCheckBox_ && enableControlsOnCheck_ && !checked_ && Host()) Host()->EnableChildren(false);
   Changed();
@@ -172,6 +183,12 @@
   if (!showCheckBox_ || !leftButton || !Enabled() || !hot_) return;
   // A host that refuses the focus stops the press before any state has changed.
   if (Host() && !Host()->TakeFocus()) return;
+  // Moving the focus can run handlers of the control that loses it, and these may have hidden the
+  // check box or disabled the group box.
+  if (!showCheckBox_ || !Enabled()) return;
+  // The mouse takes over from a space bar that is still down, or whose release went elsewhere. Its
+  // release then toggles nothing.
+  spaceDown_ = false;
   pressed_ = true;
   tracking_ = true;
   Changed();
@@ -196,14 +213,16 @@
   }
 }
 
-void TScCustomGroupBox::MouseUp(bool, int x, int y) {
-  if (!showCheckBox_ || !tracking_) return;
+void TScCustomGroupBox::MouseUp(bool leftButton, int x, int y) {
+  // Only the left button starts a press, so the release of another button leaves it going.
+  if (!showCheckBox_ || !leftButton || !tracking_) return;
   MouseMove(x, y);  // the release point decides, whatever the last move said
   // Both flags are cleared before the toggle, so an OnCheckBoxClick handler sees the press as
   // finished.
   tracking_ = false;
   pressed_ = false;
-  if (hot_) ToggleChecked();
+  // A box disabled since the press ends the press here, but keeps its check state.
+  if (hot_ && Enabled()) ToggleChecked();
   Changed();
 }
 
@@ -215,7 +234,10 @@
 }
 
 void TScCustomGroupBox::KeyDown(int key) {
-  if (!showCheckBox_ || key != kSpace) return;
+  if (!showCheckBox_ || !Enabled() || key != kSpace) return;
+  // The space bar takes over from a mouse press. Ignoring the key instead would lock the keyboard
+  // out whenever a mouse release got lost.
+  tracking_ = false;
   // Remembers that the press began here. A space bar released here but pressed elsewhere then
   // toggles nothing, and repeated key-downs lead to a single toggle on release.
   spaceDown_ = true;
@@ -224,12 +246,13 @@
 }
 
 void TScCustomGroupBox::KeyUp(int key) {
-  if (!showCheckBox_ || key != kSpace) return;
+  // Without a space bar press of its own the release changes nothing; pressed_ may belong to a
+  // mouse press then.
+  if (!showCheckBox_ || key != kSpace || !spaceDown_) return;
+  // Cleared before the toggle, as in MouseUp.
+  spaceDown_ = false;
   pressed_ = false;
-  if (spaceDown_) {
-    spaceDown_ = false;
-    ToggleChecked();
-  }
+  if (Enabled()) ToggleChecked();
   Changed();
 }
 
